When a command button of the operate-unit panel is shaded, the help window still describes the command as if it were available. After a unit has acted, for instance, pointing at the close button still promises that attack and support remain possible later. The player has to guess whether the unit has moved, is sealed, is asleep or lacks the skill.

While the pointer is on a shaded command button, the help should say what the command is and why it cannot be used now. Which buttons are on or off, and the help of usable buttons and places, must stay as they are.

ComputeCommands decides the six command buttons by switching everything on and then switching buttons off through a chain of conditions. Each condition knows exactly why it fires: the unit has moved, the leader is sealed, the whole unit sleeps. All that survives, though, is a bool in m_bAreaEnable. By the time Update sets the text of m_Instruct, the reason is gone, and GetHelpText only receives the item number, so it cannot tell a usable button from a shaded one.

The result is worst on the close button. Its text is "メニューを終了します。/（後から攻撃・支援することは可能です）". When IsActEnd is true for the unit, all six buttons go off, kButtonClose included, yet pointing at it still shows the sentence saying that attack and support are possible later. For that unit the sentence is wrong, and nothing on the panel corrects it.

The simplest idea is to repeat the conditions in Update and pick a sentence there. I reject it because the rules would then exist twice, and the second copy would drift the first time somebody changes a rule in ComputeCommands. A shaded button with a wrong explanation is worse than one with no explanation. I want one function that answers why a button is off, with "usable" as one of its answers, and I want ComputeCommands to derive its bools from that same function.

Storing the reasons next to m_bAreaEnable would also work, but it needs a new member in the class, and the header does not need to change for this. The inputs are cheap to read: a few flags, the leader's record and at most four members. So Update can ask for the reason again for the single button under the cursor. The bool stays the authority on whether the button is shaded, and the question is only asked when it is false. If the state has changed since ComputeCommands ran and no reason applies any more, the plain help appears instead of an invented explanation.

GetHelpText stays a pure function of the item. It is public and static, and the menu's tests compare the instruct window's text with GetHelpText(4) and GetHelpText(0). Giving it a different meaning would break that contract. The combined text is therefore built by a file-local helper that starts from GetHelpText, and usable buttons, places and the empty cursor keep using GetHelpText directly.

The rewrite of ComputeCommands must be exactly equivalent, so I check it rule by rule. A null info, an invalid unit or a unit without members switches off all six buttons; so do an acted unit, the sortie flag and a leader whose bOperate is 0. These become the unit-wide reasons, tested first. Of the remaining rules none touches kButtonClose, so it is on whenever no unit-wide reason applies, as today.

The command rules follow. Both moves need an unmoved unit, and kButtonMove also needs a leader who is not a hero and at least two members. The cannon needs a leader who is not sealed, at least one entry from CountCSkills, and no move made. Support needs an unsealed leader and HasAffordableType3Skill. Sleep of every member switches off items 4 to 7 and leaves support and close alone. Each of these is a conjunction, so returning at the first failing condition gives the same bool in whatever order they are tested.

The order does matter for the text, because several reasons can hold at once. Within a command I put the reason that waiting cannot cure first. If the leader has no cannon skill and the unit has also moved, saying that it has moved would suggest that the cannon works next turn, which is false. So a missing skill comes before sealing, sleep and movement, and a hero leader or a single member comes before sleep and movement.

Support needs some care. HasAffordableType3Skill returns one bool, and from its name false probably covers both a unit without any support skill and one short of MP. I do not want to split that here by reading skill tables, so the sentence names both possibilities. Sealing and sleep are spelled out with whose condition counts: the seal is read from member 0 only, while sleep counts only when every member has it. A player who sees one sleeping member and a usable attack button should not be confused by the wording.

As for the shape of the text, the help strings use "/" to separate lines, and I assume the instruct window has limited height. Appending a reason to the full description could make a long entry longer still. I keep the description up to the first "/", add a separator, and put the reason below. That also drops the line that is false for the close button. A string without "/" is kept whole, because substr with npos as the length takes everything.

Take a unit with members, an operable leader, no sortie and IsActEnd true, with the pointer on kButtonClose. At present m_bAreaEnable[9] is false and the window shows the text with the promise of later attacks. With the change the bool is still false, and the text becomes "メニューを終了します。/このユニットは既に行動を終えています。/右クリックでメニューを閉じることが出来ます。". The last line exists for the close button alone, because a player who finds it shaded needs another way out. The right button probably drops a held place before it cancels the menu, so with a place held it may take two clicks; I accept that imprecision.

For a second case, take a two-member unit that has moved but not acted, whose leader is no hero and has one cannon skill, with nobody asleep or sealed. Items 4, 5 and 7 are off and attack is on, before and after. Pointing at item 7 gives GetHelpText(7) unchanged today; afterwards it gives that text's first line followed by "このユニットは既に移動を終えています。". If CountCSkills is 0 instead, the reason becomes "先頭のメンバーが砲撃魔法を習得していません。" although the unit has moved as well.

Exchanging places can put another member first, and Reorder already calls ComputeCommands for that. Because the reason is read from the unit as it stands, it follows the new leader without further work, and only the comment there has to mention it. The comment about shading in Draw should say the same, since the shade and the sentence now belong together.

A test should pin two things. The first is the table of bools for the combinations above, compared with the present rules, above all sleep with support still on and a lone member with kButtonMoveAll still on. The second is the instruct text: equal to GetHelpText for a usable button, different for a shaded one, and naming the missing skill when a leader without cannon skills stands in a moved unit. The wording of each sentence matters less than the precedence.

@@ -1,6 +1,7 @@
 // The operate-unit command panel.
 #include "menu/OperateUnitMenu.h"
 
+#include <string>
 #include <utility>
 
 #include "Draw/gvlD3DObjectBase.h"
@@ -15,6 +16,24 @@
 
 constexpr uint16_t kSleep = 1;
 constexpr uint16_t kSealed = 2;
+
+// Why a command button is off; kUsable stands for a button that is on.
+enum class CommandBlock {
+    kUsable,
+    // These switch all six buttons off.
+    kNoMembers,
+    kNotOperated,
+    kSortie,
+    kActed,
+    // These switch single commands off.
+    kHeroLeader,
+    kSingleMember,
+    kNoCannonSkill,
+    kNoSupportSkill,
+    kLeaderSealed,
+    kAllAsleep,
+    kMoved,
+};
 
 // Index 0 is the general text, 1 the formation places and 2 to 7 the buttons 4 to 9, in the order
 // GetHelpText maps them.
@@ -30,6 +49,109 @@
     "メニューを終了します。/（後から攻撃・支援することは可能です）",
 };
 
+// The sentence the player reads for a reason, null for a usable button.
+const char* GetBlockText(CommandBlock block) {
+    switch (block) {
+        case CommandBlock::kUsable:
+            break;
+        case CommandBlock::kNoMembers:
+            return "ユニットにメンバーがいないため、指示を出せません。";
+        case CommandBlock::kNotOperated:
+            return "このユニットには指示を出せません。";
+        case CommandBlock::kSortie:
+            return "出撃準備中のため、指示を出せません。";
+        case CommandBlock::kActed:
+            return "このユニットは既に行動を終えています。";
+        case CommandBlock::kHeroLeader:
+            return "このユニットは一部のメンバーだけを移動させることが出来ません。";
+        case CommandBlock::kSingleMember:
+            return "メンバーが２人以上いないと、分かれて移動できません。";
+        case CommandBlock::kNoCannonSkill:
+            return "先頭のメンバーが砲撃魔法を習得していません。";
+        case CommandBlock::kNoSupportSkill:
+            return "使用できる支援魔法が無いか、ＭＰが足りません。";
+        case CommandBlock::kLeaderSealed:
+            return "先頭のメンバーが封印状態のため、魔法を使用できません。";
+        case CommandBlock::kAllAsleep:
+            return "メンバー全員が眠っているため、使用できません。";
+        case CommandBlock::kMoved:
+            return "このユニットは既に移動を終えています。";
+    }
+    return nullptr;
+}
+
+// Sleep holds a unit back only when every member sleeps.
+bool IsWholeUnitAsleep(const CUnitList& units, int unit) {
+    for (int j = 0; j < units.GetMemberCount(unit); ++j)
+        if ((units.GetMemberPerson(unit, j).nCondition & kSleep) == 0) return false;
+    return true;
+}
+
+// The reasons that hold for all six buttons, the close button included.
+CommandBlock FindUnitBlock(const C_FieldTaskInfo* info, int unit) {
+    if (!info) return CommandBlock::kNoMembers;
+    const CUnitList& units = info->m_UnitList;
+    if (!units.IsValidUnit(unit) || units.GetMemberCount(unit) == 0) return CommandBlock::kNoMembers;
+    if (!units.GetMemberPerson(unit, 0).bOperate) return CommandBlock::kNotOperated;
+    if (info->m_bSortieFlag) return CommandBlock::kSortie;
+    if (units.IsActEnd(unit)) return CommandBlock::kActed;
+    return CommandBlock::kUsable;
+}
+
+// The reason why button `item` is off. The commands follow the first member as leader. Where
+// several reasons hold, one that waiting does not cure comes before sealing, sleep and a move made.
+CommandBlock FindCommandBlock(const C_FieldTaskInfo* info, int unit, int item) {
+    const CommandBlock whole = FindUnitBlock(info, unit);
+    if (whole != CommandBlock::kUsable) return whole;
+    const CUnitList& units = info->m_UnitList;
+    const PersonRecord& leader = units.GetMemberPerson(unit, 0);
+    const bool moved = units.IsMoveEnd(unit);
+    const bool sealed = (leader.nCondition & kSealed) != 0;
+    const bool asleep = IsWholeUnitAsleep(units, unit);
+    switch (item) {
+        case CTaskOperateUnitMenu::kButtonMoveAll:
+            if (asleep) return CommandBlock::kAllAsleep;
+            if (moved) return CommandBlock::kMoved;
+            break;
+        case CTaskOperateUnitMenu::kButtonMove:
+            // Moving part of a unit needs at least two members and a leader that is not a hero.
+            if (leader.hero) return CommandBlock::kHeroLeader;
+            if (units.GetMemberCount(unit) < 2) return CommandBlock::kSingleMember;
+            if (asleep) return CommandBlock::kAllAsleep;
+            if (moved) return CommandBlock::kMoved;
+            break;
+        case CTaskOperateUnitMenu::kButtonAttack:
+            if (asleep) return CommandBlock::kAllAsleep;
+            break;
+        case CTaskOperateUnitMenu::kButtonCannon:
+            if (leader.CountCSkills() <= 0) return CommandBlock::kNoCannonSkill;
+            if (sealed) return CommandBlock::kLeaderSealed;
+            if (asleep) return CommandBlock::kAllAsleep;
+            if (moved) return CommandBlock::kMoved;
+            break;
+        case CTaskOperateUnitMenu::kButtonSupport:
+            // Support stays on for a sleeping unit.
+            if (!units.HasAffordableType3Skill(unit)) return CommandBlock::kNoSupportSkill;
+            if (sealed) return CommandBlock::kLeaderSealed;
+            break;
+        default:
+            break;
+    }
+    return CommandBlock::kUsable;
+}
+
+// The help of a button that is off: the first line of its plain text ("/" separates lines) and
+// the reason below it. Without a reason the plain text stays whole.
+std::string MakeCommandHelp(int item, CommandBlock block) {
+    const std::string help = CTaskOperateUnitMenu::GetHelpText(item);
+    const char* reason = GetBlockText(block);
+    if (!reason) return help;
+    std::string text = help.substr(0, help.find('/')) + "/" + reason;
+    // With the close button off the right button is the way out.
+    if (item == CTaskOperateUnitMenu::kButtonClose) text += "/右クリックでメニューを閉じることが出来ます。";
+    return text;
+}
+
 }  // namespace
 
 CTaskOperateUnitMenu::CTaskOperateUnitMenu(const C_TaskReply<int32_t>& result, C_FieldTaskInfo* info, int unit)
@@ -47,6 +169,7 @@
 CTaskOperateUnitMenu::~CTaskOperateUnitMenu() { m_Result.SetUnlessAnswered(kCancel); }
 
 std::string CTaskOperateUnitMenu::GetHelpText(int item) {
+    // The plain text, whatever state the unit is in; MakeCommandHelp adds why a button is off.
     // No item or one out of range gives the general text; a button maps to item - 2, so
     // kButtonCannon (7) reads entry 5.
     if (item < 0 || item > 9) return kHelp[0];
@@ -58,35 +181,10 @@
     m_bPlateDirty = true;
     m_nHold = -1;
     m_nState = 0;
-    // Buttons start enabled and the rules below only switch them off; places 0 to 3 are left to
-    // Update and ComposePanel.
-    for (int k = 4; k < 10; ++k) m_bAreaEnable[k] = true;
-    CUnitList* units = info ? &info->m_UnitList : nullptr;
-    // With no unit or no members every button goes off, the close button included.
-    if (!units || !units->IsValidUnit(m_nUnit) || units->GetMemberCount(m_nUnit) == 0) {
-        for (int k = 4; k < 10; ++k) m_bAreaEnable[k] = false;
-        return;
-    }
-    const PersonRecord& leader = units->GetMemberPerson(m_nUnit, 0);
-    const bool moved = units->IsMoveEnd(m_nUnit), acted = units->IsActEnd(m_nUnit);
-    const bool sealed = (leader.nCondition & kSealed) != 0;
-    // The commands follow the first member as leader: both moves need the unit neither moved nor
-    // acted.
-    m_bAreaEnable[kButtonMoveAll] = m_bAreaEnable[kButtonMove] = !moved && !acted;
-    // Moving part of a unit needs at least two members and a leader that is not a hero.
-    if (leader.hero || units->GetMemberCount(m_nUnit) < 2) m_bAreaEnable[kButtonMove] = false;
-    m_bAreaEnable[kButtonCannon] = !sealed && leader.CountCSkills() > 0 && !moved;
-    m_bAreaEnable[kButtonSupport] = !sealed && units->HasAffordableType3Skill(m_nUnit);
-    // After acting, during sortie or with a leader that may not be operated, all six buttons go
-    // off.
-    if (acted || info->m_bSortieFlag || !leader.bOperate)
-        for (int k = 4; k < 10; ++k) m_bAreaEnable[k] = false;
-    bool allAsleep = true;
-    for (int j = 0; j < units->GetMemberCount(m_nUnit); ++j)
-        if ((units->GetMemberPerson(m_nUnit, j).nCondition & kSleep) == 0) allAsleep = false;
-    // With every member asleep the two moves, attack and cannon go off; support and close stay.
-    if (allAsleep)
-        for (int k = 4; k < 8; ++k) m_bAreaEnable[k] = false;
+    // A button is on when FindCommandBlock knows no reason against it, so the shading and the help
+    // text follow the same rules; places 0 to 3 are left to Update and ComposePanel.
+    for (int k = 4; k < 10; ++k)
+        m_bAreaEnable[k] = FindCommandBlock(info, m_nUnit, k) == CommandBlock::kUsable;
 }
 
 void CTaskOperateUnitMenu::GetItemRect(int item, int& l, int& t, int& r, int& b) const {
@@ -155,7 +253,11 @@
         m_nCursor = hit;
         if (hit != -1) g_GlobalResources.PlaySoundEffect("cursol");
     }
-    m_Instruct.SetText(GetHelpText(m_nCursor));
+    // On a button that is off the help tells why, read from the unit as it stands now.
+    if (m_nCursor >= kButtonMoveAll && !m_bAreaEnable[m_nCursor])
+        m_Instruct.SetText(MakeCommandHelp(m_nCursor, FindCommandBlock(info, m_nUnit, m_nCursor)));
+    else
+        m_Instruct.SetText(GetHelpText(m_nCursor));
     if (input->IsLButtonPush()) {
         if (m_nCursor >= 0 && m_nCursor < 4) {
             g_GlobalResources.PlaySoundEffect("ok");
@@ -206,7 +308,8 @@
     // The front row may never be left empty: keep the place held and change nothing.
     if (order[0] == -1) return;
     units.SetMembers(m_nUnit, order);
-    // The leader may have changed: the commands follow the new first member.
+    // The leader may have changed: the commands, and the reasons given for those that are off,
+    // follow the new first member.
     ComputeCommands(info);
     m_nHold = -1;
     m_bPlateDirty = true;
@@ -267,7 +370,8 @@
     m_PanelTarget.Draw(m_nX, m_nY, 255, &panel);
     m_Instruct.Draw(30, 350);
     int l, t, r, b;
-    // Disabled buttons are shaded; places are not.
+    // Disabled buttons are shaded, and the help window gives the reason for the one under the
+    // cursor; places are not shaded.
     for (int k = 4; k < 10; ++k)
         if (!m_bAreaEnable[k]) {
             GetItemRect(k, l, t, r, b);
